A scroll bar whose palette holds any pattern, texture or gradient brush never gets its groove from the cache. One such role, even one the groove does not use, makes the style redraw the groove at every paint, which is the cost this class exists to avoid.

Grooves for these palettes should be kept and reused as they are for plain colours, with the brushes still lined up with the bar's real position. Plain-colour palettes must keep sharing one image wherever the bar sits. A palette with a gradient stretched over the device should still be painted live.

`clavePaleta` walks every colour group and role of the palette and returns `std::nullopt` as soon as it meets a brush that is neither `Qt::SolidPattern` nor `Qt::NoBrush`. `drawComplexControl` treats a missing key as a reason to hand the whole bar to `QProxyStyle::drawComplexControl`. So one textured or gradient role, in any group, turns the groove cache off for that bar, whether or not the style uses that role for the groove.

The list widgets give both of their bars this shared style, so an application theme with a single gradient role probably disables the cache for all of them at once. The refusal is safe but far too broad, because most such brushes can be described exactly by a few values. What is missing is a key that includes those values.

There are two separate reasons why the present key cannot simply accept these brushes. The first is that it folds in only the style and `color()`, and two different gradients can agree on both. The second is position. The groove is rendered with `soloRanura.rect.moveTo(0, 0)`, whereas a texture or a logical gradient is laid from the painter's origin and not from the rectangle being filled. Moving the rectangle would therefore shift the picture inside the groove.

For the first reason I describe the brush itself. Every brush that is not plain contributes its transform. A texture adds the `cacheKey()` of its image, which changes when the image's content changes, and a gradient adds its type, spread, coordinate mode, interpolation mode, stops and geometry. Hatch and dense patterns need nothing beyond the style, colour and transform. Streaming the `QBrush` into a byte array and hashing that would be shorter, but it would write out a texture's pixels at every paint, which defeats the purpose of the cache.

The gradient geometry depends on the gradient's type, so I switch on `type()` and cast to `QLinearGradient`, `QRadialGradient` or `QConicalGradient`, which is how Qt intends the pointer from `QBrush::gradient()` to be read. Start and final stop, centre, focal point, both radii and the angle all go into the hash. Leaving any of them out would let two visibly different grooves share one image.

For the second reason, the palette key also has to say whether position matters, so `clavePaleta` returns a small struct holding the hash and a flag. When the flag is set, the groove keeps its real rectangle and the image's painter is translated by the negative of the bar's top-left. The logical coordinates the brushes see are then the same as on the widget, and the groove still lands at the image's origin. The painter's `brushOrigin()` is carried over for the same reason, and both points join the cache key.

Take a bar at x = 44 whose palette has an 8-pixel-wide texture, with the brush origin at zero and no brush transform. Today it has no key and is drawn live, so the groove's left edge shows texture column 4, since 44 mod 8 is 4. If I only relaxed the check and kept `moveTo(0, 0)`, the left edge would show column 0. With the translation, logical x = 44 maps to image x = 0 and the left edge still shows column 4. The second paint of the same bar finds the image in `QPixmapCache`.

Plain palettes must not pay for this. If position went into the key unconditionally, two identical bars at different offsets would stop sharing an image. For a palette of solid brushes the flag stays false, so both points are `QPoint()`. The rectangle then moves to (0, 0) as it does now, the translation is zero, and the key merely ends in four zeros. Bars of the same size at x = 0 and x = 44 still reuse one image.

One kind of brush has to stay outside the cache. A gradient in `QGradient::StretchToDeviceMode` is scaled to the paint device, and while the groove is being rendered that device is the small cached image and not the widget's surface. The colours would come out compressed into the bar. `claveDegradado` therefore returns no key for that mode, `clavePaleta` passes the refusal on, and the existing live path handles the bar as it does today.

A gradient in object mode does not really depend on the bar's position, yet I let it set the flag like the others. The only cost is an extra image when equal bars sit at different offsets, and a bar is normally painted with its rectangle at the widget's origin. Separating the modes further would complicate the flag for very little gain. Another limit carries over from plain colours: a painter with a scale of its own stretches the kept image, because the key follows only the device's pixel ratio.

The live pass for the arrows and the slider needs no change, because it already receives the option without the groove flag. The comments do need one: the description at the top of the file says that any brush which is not plain bypasses the cache, and the comment beside `moveTo` says only that the groove is drawn at the image's origin and the pixmap is later placed at the bar's top-left. Both should state the new rule. The shape of the key string is free to change, since `QPixmapCache` lives only in memory.

A test should render a bar with a textured palette at a non-zero offset and compare it with the base style's own output, once on the first paint and once on the second. It should also check that changing a single gradient stop, or the gradient's final point, changes the groove on the next paint. A palette with a device-stretched gradient should match the live drawing, and two plain-colour bars at different offsets should still produce a single cached image.

@@ -1,14 +1,16 @@
 /*
  * A proxy style that scroll bars share. It renders each bar's groove once into a cached pixmap and
  * draws only the remaining subcontrols live. The cache key combines the bar's size, state, active
- * subcontrols, orientation, direction, a hash of every palette colour and the device pixel ratio,
- * so bars that look alike reuse one image. A palette holding any brush other than a solid one or
- * none yields no key and is painted without the cache.
+ * subcontrols, orientation, direction, a hash of every palette brush and the device pixel ratio,
+ * so bars that look alike reuse one image. Patterns, textures and gradients are laid from the
+ * painter's origin, so a palette holding one adds the bar's position to the key. A palette with a
+ * gradient stretched over the device yields no key and is painted without the cache.
  */
 #include "widgets/common/EstiloBarras.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
@@ -19,19 +21,67 @@
 
 namespace {
 
-// One key for all the palette's colours (each list has a palette of its own with the same colours); none
-// when a role is painted with anything but a plain colour.
-std::optional<size_t> clavePaleta(const QPalette& paleta) {
+struct ClavePaleta {
+    size_t valor = 0;
+    // Some brush is laid from the painter's origin, so the groove depends on where the bar is.
+    bool conLugar = false;
+};
+
+// Folds a gradient's stops and geometry into the key; none for one stretched over the device, which
+// would take the size of the cached image instead.
+std::optional<size_t> claveDegradado(size_t clave, const QGradient& degradado) {
+    if (degradado.coordinateMode() == QGradient::StretchToDeviceMode) {
+        return std::nullopt;
+    }
+    clave = qHashMulti(clave, int(degradado.type()), int(degradado.spread()), int(degradado.coordinateMode()),
+                       int(degradado.interpolationMode()));
+    const QGradientStops paradas = degradado.stops();
+    for (const QGradientStop& parada : paradas) {
+        clave = qHashMulti(clave, parada.first, parada.second.rgba64());
+    }
+    if (degradado.type() == QGradient::LinearGradient) {
+        const auto& lineal = static_cast<const QLinearGradient&>(degradado);
+        clave = qHashMulti(clave, lineal.start().x(), lineal.start().y(), lineal.finalStop().x(),
+                           lineal.finalStop().y());
+    } else if (degradado.type() == QGradient::RadialGradient) {
+        const auto& radial = static_cast<const QRadialGradient&>(degradado);
+        clave = qHashMulti(clave, radial.center().x(), radial.center().y(), radial.centerRadius(),
+                           radial.focalPoint().x(), radial.focalPoint().y(), radial.focalRadius());
+    } else if (degradado.type() == QGradient::ConicalGradient) {
+        const auto& conico = static_cast<const QConicalGradient&>(degradado);
+        clave = qHashMulti(clave, conico.center().x(), conico.center().y(), conico.angle());
+    }
+    return clave;
+}
+
+// What a pattern, texture or gradient brush has beyond its style and colour.
+std::optional<size_t> claveDibujo(const QBrush& pincel) {
+    const size_t clave = qHash(pincel.transform());
+    if (pincel.style() == Qt::TexturePattern) {
+        return qHashMulti(clave, pincel.textureImage().cacheKey());
+    }
+    const QGradient* degradado = pincel.gradient();
+    return degradado ? claveDegradado(clave, *degradado) : clave;
+}
+
+// One key for all the palette's brushes (each list has a palette of its own with the same colours); none
+// when a brush cannot be reproduced in the cached image.
+std::optional<ClavePaleta> clavePaleta(const QPalette& paleta) {
     // Every group and role is folded in with its brush style and 64-bit colour, so distinct
     // palette objects with equal colours share a key.
-    size_t clave = 0;
+    ClavePaleta clave;
     for (int grupo = 0; grupo < QPalette::NColorGroups; ++grupo) {
         for (int rol = 0; rol < QPalette::NColorRoles; ++rol) {
             const QBrush& pincel = paleta.brush(QPalette::ColorGroup(grupo), QPalette::ColorRole(rol));
+            clave.valor = qHashMulti(clave.valor, int(pincel.style()), pincel.color().rgba64());
             if (pincel.style() != Qt::SolidPattern && pincel.style() != Qt::NoBrush) {
-                return std::nullopt;
+                const std::optional<size_t> dibujo = claveDibujo(pincel);
+                if (!dibujo) {
+                    return std::nullopt;
+                }
+                clave.valor = qHashMulti(clave.valor, *dibujo);
+                clave.conLugar = true;
             }
-            clave = qHashMulti(clave, int(pincel.style()), pincel.color().rgba64());
         }
     }
     return clave;
@@ -59,8 +109,8 @@
 void EstiloBarras::drawComplexControl(ComplexControl control, const QStyleOptionComplex* opcion, QPainter* pintor,
                                       const QWidget* widget) const {
     const auto* barra = qstyleoption_cast<const QStyleOptionSlider*>(opcion);
-    const std::optional<size_t> colores =
-        control == CC_ScrollBar && barra ? clavePaleta(barra->palette) : std::optional<size_t>();
+    const std::optional<ClavePaleta> colores =
+        control == CC_ScrollBar && barra ? clavePaleta(barra->palette) : std::optional<ClavePaleta>();
     // Bars without a usable palette key, with no groove to draw, with an empty rect, or painted on
     // a painter without a device are drawn plainly.
     if (!colores || !(barra->subControls & SC_ScrollBarGroove) || barra->rect.isEmpty() || !pintor->device()) {
@@ -68,15 +118,22 @@
         return;
     }
     const qreal escala = pintor->device()->devicePixelRatio();
-    const QString clave = QStringLiteral("orv-ranura-%1x%2-%3-%4-%5-%6-%7-%8")
+    // Both stay at zero for plain colours, so equal bars share one image wherever they are.
+    const QPoint origen = colores->conLugar ? barra->rect.topLeft() : QPoint();
+    const QPoint origenPincel = colores->conLugar ? pintor->brushOrigin() : QPoint();
+    const QString clave = QStringLiteral("orv-ranura-%1x%2-%3-%4-%5-%6-%7-%8-%9-%10-%11-%12")
                               .arg(barra->rect.width())
                               .arg(barra->rect.height())
                               .arg(int(barra->state))
                               .arg(int(barra->activeSubControls))
                               .arg(int(barra->orientation))
                               .arg(int(barra->direction))
-                              .arg(*colores)
-                              .arg(escala);
+                              .arg(colores->valor)
+                              .arg(escala)
+                              .arg(origen.x())
+                              .arg(origen.y())
+                              .arg(origenPincel.x())
+                              .arg(origenPincel.y());
     QPixmap ranura;
     if (!QPixmapCache::find(clave, &ranura)) {
         // Sized in device pixels: a 16x200 bar at ratio 2 gives a 32x400 image.
@@ -84,11 +141,14 @@
         imagen.setDevicePixelRatio(escala);
         imagen.fill(Qt::transparent);
         QStyleOptionSlider soloRanura = *barra;
-        // The groove is drawn at the image's origin, and the pixmap is later placed at the bar's
-        // top-left.
-        soloRanura.rect.moveTo(0, 0);
+        // The groove lands at the image's origin, and the pixmap is later placed at the bar's
+        // top-left. The painter is shifted back by origen, so patterned brushes see the same
+        // coordinates as on the widget.
+        soloRanura.rect.moveTopLeft(origen);
         soloRanura.subControls = SC_ScrollBarGroove;
         QPainter p(&imagen);
+        p.setBrushOrigin(origenPincel);
+        p.translate(-origen);
         QProxyStyle::drawComplexControl(control, &soloRanura, &p, widget);
         p.end();
         // Without alpha when every pixel is opaque.
